When a PostgreSQL-backed test fails, nothing is left to examine: the temporary folder with the data and server.log is deleted when the cluster stops. The same happens when initdb or the server start fails, so the skip reason is all that remains. Setting ZPLEXAR_PG_KEEP should keep that folder in these cases. A failure reason should then say where it is. After a normal stop, the program should print the folder and the commands to restart the server and connect, and the folder should record which test asked for each database. Without the variable, behaviour stays as it is.

The cluster is disposable by design, and that is right for an ordinary run. It becomes a problem as soon as a test fails for a reason inside PostgreSQL. Stop shuts the server down with pg_ctl and then calls s.Dir.reset(), which destroys the QTemporaryDir and removes the folder with it. The tables the test wrote and the server.log that explains an error disappear at the moment somebody wants to read them.

A failed start is worse, because the useful text is mostly not in the reason. Start passes -l with server.log to pg_ctl, so the server writes its own complaints there, while output holds only what pg_ctl printed. The skip reason quotes the last 400 characters of output. The log that it points to sits in a QTemporaryDir, which deletes its folder when it is destroyed, so the log is gone once the program has ended.

The crash-recovery test has the same difficulty. PgDaemonTest asserts that StopImmediately and StartAgain return true, and a bool says nothing about why recovery failed. The explanation would be in the log, so keeping the folder helps there without changing either signature.

I want this as an environment variable and not as a new method or parameter. The need arises when somebody reruns a failing program, and they should not have to rebuild it or touch a test for that. The cluster is already controlled from the environment through ZPLEXAR_REQUIRE_POSTGRES, which counts as soon as it is set. ZPLEXAR_PG_KEEP follows that convention through qEnvironmentVariableIsSet, so even the value 0 turns it on, and the comment on Keep says that any value will do.

Always keeping the folder after a failure would be an alternative, but it would fill /tmp on machines that run the tests all day, and each initdb leaves a complete data directory behind. Copying only server.log elsewhere would be cheaper, yet it would lose the data, which is often the more interesting half. An explicit choice to keep everything is simpler and never surprises anyone who has not asked for it.

The mechanism is already in Qt. QTemporaryDir has setAutoRemove, and with false its destructor leaves the folder alone. I call it in Start just before initdb runs, so it covers a failed initdb, a failed pg_ctl start and a normal stop alike. Stop can keep its s.Dir.reset() as it stands, because the flag decides what that call does to the disk.

initdb needs one more thing. When it fails, it cleans up after itself and deletes what it wrote in the data directory, so a kept folder would be almost empty in exactly that case. Its -n option turns the cleanup off. I use the short form because older releases spell the long one differently. The arguments therefore move into a QStringList, and -n is appended only when Keep() is true, so the default call to initdb receives the same arguments in the same order.

The two failure reasons get a suffix from KeptNote. Suppose the folder is /tmp/zplexar-pg-Ab12Cd and initdb fails with some text X shorter than 400 characters. Today the reason is "initdb falló: X", and it stays so without the variable, because KeptNote returns an empty string. With the variable set it becomes "initdb falló: X (carpeta conservada: /tmp/zplexar-pg-Ab12Cd)". The suffix is added after output.right(400) has been taken, so a long output cannot push the path out.

After a normal run the path alone is not quite enough, because the server is down and its socket and port were chosen for this run. PrintKept therefore writes a pg_ctl start command built from Options() and a psql command built from Base(). These are the helpers that the cluster itself uses, so the restarted server listens where the printed connection string looks. With port 23456, for instance, both commands carry 23456 and the same folder.

Running as root needs care, since the server refuses to run as root and the files belong to nobody. In that case the printed start command begins with runuser -u nobody --, which is how Run launches the programs too. The psql command needs no prefix, because root can reach the socket in nobody's folder and the cluster is initialised with trust authentication. The program paths are in single quotes, so a binary folder whose name contains a space still works when pasted into a shell.

A kept cluster can hold dozens of databases named like zt_4321_7, and nothing in such a name says which test it served. So CreateDatabase also appends a line to databases.txt in the folder, with the name, a tab and the suite and test names that GoogleTest reports. If PgStorage.Reopen, to make up a test, asks for the seventh database of process 4321, the line reads zt_4321_7, a tab and PgStorage.Reopen. Today that link exists nowhere on disk.

current_test_info() returns a null pointer when no test is running, for example in SetUpTestSuite, so RecordDatabase writes "(fuera de una prueba)" there instead of dereferencing it. The file is opened and closed for every line, so the list does not depend on Stop being reached. If it cannot be opened, I let that pass silently, because the list is an aid and a passing test should not fail over it. The string that CreateDatabase returns is the same in both modes.

The message goes to stderr through std::fputs, and I include <cstdio> for it. Stop can run very late, at program exit, and plain stdio is still safe to use then. A logging call could instead end up in a message handler that a test has installed. It appears once at most, since Stop returns early when Running is false. The line about databases.txt is printed only when the Databases counter is above zero, so it never names a file that no call tried to write.

The comments that promise removal of the folder have to mention the exception, both at the top and above Stop. A check of this should run a test program twice. Without the variable, no zplexar-pg folder from that run should remain and stderr should carry no new text. With it, the folder should hold data, server.log and databases.txt, and the two printed commands should bring the server back and open a session. Forcing initdb to fail should leave its partial data directory and put the path in the skip reason. Kept folders have to be deleted by hand, which is the price of asking for them.

@@ -3,7 +3,9 @@
  * call. Require runs Start once and remembers the outcome in a shared TState; CreateDatabase,
  * StopImmediately and StartAgain read the folder and port from it, so they need a Require that
  * returned empty. The server programs go through Run, which turns their exit into a bool. Once the
- * server is up, Stop is registered to run at program exit and removes the folder.
+ * server is up, Stop is registered to run at program exit and removes the folder. With
+ * ZPLEXAR_PG_KEEP set the folder stays instead, also after a failed initdb or server start, so the
+ * data and server.log can be examined.
  */
 #include "PgCluster.h"
 
@@ -17,6 +19,8 @@
 #include <libpq-fe.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -98,6 +102,53 @@
       .arg(State().Port);
 }
 
+// True when ZPLEXAR_PG_KEEP is set, whatever its value: the folder then outlives the program.
+bool Keep() {
+  return qEnvironmentVariableIsSet("ZPLEXAR_PG_KEEP");
+}
+
+// Goes at the end of the reason for a failed start. Empty unless the folder is kept.
+QString KeptNote() {
+  if (!Keep())
+    return {};
+  return QStringLiteral(" (carpeta conservada: %1)").arg(State().Dir->path());
+}
+
+// Appends a database and the test that asked for it to databases.txt in the folder, since a name
+// such as zt_4321_7 doesn't tell. The list is only an aid, so a file that can't be opened is no
+// error.
+void RecordDatabase(const QString &pStName) {
+  // Null when no test is running, for example in SetUpTestSuite.
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString owner = QStringLiteral("(fuera de una prueba)");
+  if (test != nullptr)
+    owner = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+            QString::fromUtf8(test->name());
+  QFile file(State().Dir->filePath(QStringLiteral("databases.txt")));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    file.write((pStName + QLatin1Char('\t') + owner + QLatin1Char('\n')).toUtf8());
+}
+
+// Tells on stderr where the kept folder is and which commands start its server again and connect
+// to it. They use the same options and connection string as the tests did.
+void PrintKept() {
+  const TState &s = State();
+  const QString dir = s.Dir->path();
+  // The files belong to nobody when the tests ran as root, as in Run.
+  const QString user = ::geteuid() == 0 ? QStringLiteral("runuser -u nobody -- ") : QString();
+  const QString start =
+      QStringLiteral("%1'%2/pg_ctl' -D %3/data -l %3/server.log -o '%4' -w start")
+          .arg(user, s.Bin, dir, Options());
+  const QString connect = QStringLiteral("'%1/psql' '%2 dbname=postgres'").arg(s.Bin, Base());
+  QString text = QStringLiteral("Clúster PostgreSQL de prueba conservado en %1\n"
+                                "  arrancar: %2\n"
+                                "  conectar: %3\n")
+                     .arg(dir, start, connect);
+  if (s.Databases > 0)
+    text += QStringLiteral("  bases de datos por prueba: %1/databases.txt\n").arg(dir);
+  std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
 } // namespace
 
 QString PgCluster::Require() {
@@ -144,12 +195,16 @@
   s.Port = 20000 + static_cast<int>(QRandomGenerator::global()->bounded(30000));
   QString output;
   const QString data = s.Dir->filePath(QStringLiteral("data"));
-  if (!Run(QStringLiteral("initdb"),
-           {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"),
-            QStringLiteral("-U"), QStringLiteral("zplexar"), QStringLiteral("-E"),
-            QStringLiteral("UTF8"), QStringLiteral("--no-locale")},
-           &output)) {
-    s.Skip = QStringLiteral("initdb falló: %1").arg(output.right(400));
+  // Decided before the first program runs, so that the folder of a failed start is kept too.
+  s.Dir->setAutoRemove(!Keep());
+  QStringList args{QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"),
+                   QStringLiteral("-U"), QStringLiteral("zplexar"), QStringLiteral("-E"),
+                   QStringLiteral("UTF8"), QStringLiteral("--no-locale")};
+  // A failing initdb deletes what it wrote, unless -n tells it to leave everything in place.
+  if (Keep())
+    args << QStringLiteral("-n");
+  if (!Run(QStringLiteral("initdb"), args, &output)) {
+    s.Skip = QStringLiteral("initdb falló: %1").arg(output.right(400)) + KeptNote();
     return;
   }
   // Only a unix socket in the temporary folder: nothing listens on the network.
@@ -159,7 +214,8 @@
             QStringLiteral("-o"), Options(), QStringLiteral("start")},
            &output)) {
     s.Skip =
-        QStringLiteral("el servidor PostgreSQL de prueba no arrancó: %1").arg(output.right(400));
+        QStringLiteral("el servidor PostgreSQL de prueba no arrancó: %1").arg(output.right(400)) +
+        KeptNote();
     return;
   }
   s.Running = true;
@@ -177,6 +233,8 @@
   PGresult *r = PQexec(conn, QStringLiteral("CREATE DATABASE %1").arg(name).toUtf8().constData());
   PQclear(r);
   PQfinish(conn);
+  if (Keep())
+    RecordDatabase(name);
   return Base() + QStringLiteral(" dbname=") + name;
 }
 
@@ -200,7 +258,8 @@
 }
 
 // Does nothing on a second call or without a started server. The folder is removed last, after -w
-// has waited for the server to let go of its files.
+// has waited for the server to let go of its files. When it is to be kept, a message on stderr
+// tells where it is.
 void PgCluster::Stop() {
   TState &s = State();
   if (!s.Running)
@@ -210,6 +269,9 @@
       {QStringLiteral("-D"), s.Dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
        QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
       nullptr);
+  if (Keep())
+    PrintKept();
+  // Leaves the folder on disk when Start turned its automatic removal off.
   s.Dir.reset();
 }
 
